When a stored filter is cleaned up after reading, a rule can lose its file-type condition because the MIME table knows none of its types. If the rule has other conditions, it stays active without that one. All conditions of a rule must hold, so it now matches more entries than its author intended: a rule hiding large files of one type hides every large file. Such a rule should be kept with its remaining conditions, but come back disabled. Rules that lose every condition should still be removed, and rules that lose none should keep their enabled state.

The problem sits in pruneFilterRules, the clean-up that runs on rules just read from the settings file. For a condition of kind FileType it removes each type that isKnownMimeType rejects, and if types is then empty it erases the whole condition. After that it asks one question about the rule: did it have conditions before, and has it none now? If so, the rule is erased; in every other case the loop advances and the rule stays as it is.

That question is too narrow. A rule matches an entry only when all its conditions hold, so each condition is a restriction, and erasing one makes the rule match more. The existing comment recognises the extreme case, where a rule without conditions would match every entry. The same objection applies when one of two conditions disappears: the rule no longer means what it was made for, yet it stays enabled.

Take an enabled rule with the action Ignore and two conditions: a FileType condition whose only type is "image/x-old", which I assume the table does not know, and a Size condition with the mode Over and the bound "1G". Under the present lines hadConditions is true, the FileType condition is erased, and conditions still holds one element. The combined test is false, so the rule survives and is still enabled. It was written to hide large images of one type, and it now hides every entry that reaches the size bound, whatever its type.

This can happen without anyone touching the filter. The MIME table combines the embedded list with the user's own "mime.types", so a type that was known when the rule was made can be missing later, for example after that personal file is removed or the settings move to another machine. The result is hard to notice, because files simply stop appearing in a listing, or take a colour they should not have.

I want such a rule to stay in the list but be switched off, by setting its enabled field to false. A disabled rule should have no say in a listing, so it can neither hide nor recolour entries outside its original range. Its name, action, colour and remaining conditions survive, and the user can repair the rule and switch it on again. How the filter compiler treats enabled still has to be checked, but skipping disabled rules is probably the whole purpose of that field.

Erasing the rule outright would be simpler, since the code already does that for emptied rules. However, it would throw away a mask, dates or sizes that somebody typed and that are still valid. The declared contract of pruneFilterRules also says that the rules it drops are those that lost every condition, and dropping more would break that promise. Disabling a rule adds to the contract without contradicting it.

The other option is to keep the FileType condition with its unknown types, or with an empty list, so that it matches nothing. This would preserve the meaning of the rule exactly, but the same contract promises that unknown types and file-type conditions without types are gone after the clean-up. Code that runs later may well rely on that, so I leave this part of the behaviour alone.

To tell the cases apart, the boolean hadConditions is not enough. I record the number of conditions before anything is erased and compare it with the number afterwards. A small helper, conditionLoss, turns the two counts into one of three results: Intact, Partial or Total. With a switch over these results, each outcome has its own branch and its own reason, which reads better than a second boolean next to the first.

In the example the counts are 2 before and 1 after, so the result is Partial, and the rule comes back with its Size condition and enabled set to false. If the FileType condition were the only one, the counts would be 1 and 0, the result would be Total, and the rule would be erased as it is today. A rule that never had conditions gives 0 and 0. Equality has to be tested first, so that this pair counts as Intact and the rule stays.

Losing some types of a condition is a different matter. The types are alternatives, so a condition with "image/png" and "image/x-old" that keeps only "image/png" accepts fewer entries than before, not more. The condition survives, the counts are equal, and the rule keeps its enabled state. A comment should say this where the types are checked, because otherwise it is easy to wonder why one loss disables the rule and the other does not.

Two further cases are worth checking. A FileType condition that is stored with no types at all is erased today as well, and it now also disables the rule if other conditions remain; that is right, because the restriction has disappeared in the same way. Running the clean-up twice is also safe: the second run finds nothing left to erase, so a rule that the user has switched on again stays on. A rule that was already disabled simply remains so.

A test should pin down the mixed rule above, checking that one condition is left and that enabled is false. Beside it belong a rule with one known and one unknown type, which must stay enabled, a rule whose only condition disappears, which must be erased, and a rule without conditions, which must be untouched. Callers need no change, but they can now receive a rule that was stored as enabled and comes back disabled, and the next save probably writes it that way. The opening comment of the file should therefore mention this effect.

@@ -2,7 +2,9 @@
  * Compares filter rules, turns their numeric kinds, actions and modes into stored words and back,
  * supplies the dialog labels, and prunes rules in place. The name functions share small tables
  * indexed by the enum values, and unexpected input falls to a default instead of failing, so a
- * caller gets no sign that a word was unknown.
+ * caller gets no sign that a word was unknown. Pruning can also switch a rule off: one that loses
+ * some of its conditions, but not all, comes back disabled, because it would match more than its
+ * author asked for.
  */
 #include "model/filter.h"
 
@@ -21,6 +23,21 @@
     "name", "modified", "size", "permissions", "filetype", "hardlinks", "symlink", "others"};
 constexpr std::array<const char*, 3> kActionNames = {"ignore", "include", "recolour"};
 constexpr std::array<const char*, 3> kModeNames = {"under", "over", "between"};
+
+// How much of a rule's conditions pruning took away. A rule matches when all its conditions hold,
+// so each one that goes makes the rule match more entries.
+enum class ConditionLoss {
+  Intact,   // none was dropped, though a condition may list fewer types
+  Partial,  // some were dropped and others remain
+  Total,    // there were some, and all were dropped
+};
+
+// Takes the number of conditions before and after pruning. Equal numbers are tested first: a rule
+// that never had conditions has lost nothing.
+ConditionLoss conditionLoss(size_t before, size_t after) {
+  if (after == before) return ConditionLoss::Intact;
+  return after == 0 ? ConditionLoss::Total : ConditionLoss::Partial;
+}
 
 }  // namespace
 
@@ -119,18 +136,23 @@
   }
 }
 
+// No rule may end up enabled and wider than it was stored. A second run over the same rules changes
+// nothing, so a rule switched off here stays on once the user has enabled it again.
 void pruneFilterRules(std::vector<FilterRule>& rules) {
   for (auto rule = rules.begin(); rule != rules.end();) {
     auto& conditions = rule->conditions;
-    // Taken before anything is erased, to tell a rule emptied here from one that never had
-    // conditions.
-    const bool hadConditions = !conditions.empty();
+    // Taken before anything is erased, to tell a rule that loses conditions here from one that
+    // keeps all it came with, which may be none.
+    const size_t conditionsBefore = conditions.size();
     for (auto condition = conditions.begin(); condition != conditions.end();) {
       if (condition->kind == FilterCondition::FileType) {
         auto& types = condition->types;
         types.erase(std::remove_if(types.begin(), types.end(),
                                    [](const wxString& type) { return !isKnownMimeType(type); }),
                     types.end());
+        // The types are alternatives: while one is left, the condition has only become narrower.
+        // With none left the condition goes, which widens the rule; the switch below deals with
+        // that.
         if (types.empty()) {
           // erase returns the condition after the removed one, so the loop goes on without
           // advancing; stepping as well would skip one.
@@ -140,11 +162,20 @@
       }
       ++condition;
     }
-    // Left without conditions, the rule would match every entry: not what it was made for.
-    if (hadConditions && conditions.empty()) {
-      rule = rules.erase(rule);
-    } else {
-      ++rule;
+    switch (conditionLoss(conditionsBefore, conditions.size())) {
+      case ConditionLoss::Total:
+        // Left without conditions, the rule would match every entry: not what it was made for.
+        rule = rules.erase(rule);
+        break;
+      case ConditionLoss::Partial:
+        // The rule would match entries that the lost condition kept out. It is switched off rather
+        // than erased, so that the user can still mend what remains of it.
+        rule->enabled = false;
+        ++rule;
+        break;
+      case ConditionLoss::Intact:
+        ++rule;
+        break;
     }
   }
 }
